The tests do not pin down which start time a frame gets when its bytes arrive in several pieces, or which one an unfinished frame gets at the end of a stream. Check both against exact times, because recordings rely on them.

stream_words promises two things about bytes that do not arrive together. A stream_piece carries began_us, the time its first byte came, and for a frame that came in pieces it carries first_bytes, the size of the first piece. The session_words tests around here check that bytes survive cutting and how payloads are coded. As far as I can tell, exact values of began_us and first_bytes are not checked, so a wrong start time would probably go unnoticed.

I could send the pieces through live_events, but it stamps them with a steady clock as they are told. Two pieces told in quick succession could even share a microsecond, and a check on exact times would then be unreliable. stream_words::take accepts the time as an argument, so calling it directly makes the expected values fixed. A small helper, cut_from, delivers the pieces at 100, 200 and so on, collects what take returns, and adds whatever finish still holds.

The interesting case is a delivery that completes one frame and begins the next. request(241, "{}") has 26 bytes: 24 of overhead and a payload of 2. I send its first 10 bytes at 100, then the other 16 together with the first 7 bytes of the same request at 200. By the contract of stream_words, the result is a frame with began_us 100 and first_bytes 10, followed by 7 raw bytes with began_us 200. Today no check in this part of the tests would object if the frame reported 200 or the remainder reported 100; with the new test, either mistake fails.

The test should also pin down the kind of each result: the first must hold a lan_client::frame, and the second must hold exactly the 7 leftover bytes as a string. I assert the count of two before indexing, so a missing remainder fails cleanly. I leave first_bytes of the remainder unchecked, because that field is only defined for frames. Only test code changes, so nothing that uses stream_words is affected.

@@ -47,6 +47,21 @@
     // After end(), the listener has been given every event, ended included.
     live.end();
     return events;
+}
+
+/** What is cut from an app's stream that comes in these pieces, at 100, 200, ... microseconds. */
+std::vector<stream_piece> cut_from(const std::vector<std::string> &pieces) {
+    stream_words words(side::app);
+    std::vector<stream_piece> cut;
+    uint64_t at_us = 0;
+    for (const std::string &piece : pieces) {
+        const auto complete = words.take(at_us += 100, piece);
+        cut.insert(cut.end(), complete.begin(), complete.end());
+    }
+    if (const auto rest = words.finish()) {
+        cut.push_back(*rest);
+    }
+    return cut;
 }
 
 TEST(session_words, keep_every_byte_however_it_is_cut) {
@@ -122,6 +137,18 @@
     // unencrypted payloads plain.
     EXPECT_EQ(codings, (std::vector{coding::local, coding::built_in, coding::unknown, coding::plain,
                                     coding::plain}));
+}
+
+TEST(session_words, say_when_what_came_in_pieces_began) {
+    const std::string sent = request(241, "{}");
+    // The second piece completes one frame and begins another, which stays unfinished.
+    const auto cut = cut_from({sent.substr(0, 10), sent.substr(10) + sent.substr(0, 7)});
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_TRUE(std::holds_alternative<lan_client::frame>(cut[0].content));
+    EXPECT_EQ(cut[0].began_us, 100U);
+    EXPECT_EQ(cut[0].first_bytes, 10U);
+    EXPECT_EQ(std::get<std::string>(cut[1].content), sent.substr(0, 7));
+    EXPECT_EQ(cut[1].began_us, 200U);
 }
 
 TEST(session_secrets, are_hidden_with_their_length) {
